In the View Window dialog, each limit field (the four window limits and the solution range's minimum and maximum) is created in one statement and given its labelled row in another. The same width and row flags are spelled out every time, and a label can easily be paired with the wrong field. Each limit should be described in one place. Labels, ids, order and behaviour must stay as they are.

BuildWindowPage first creates xmin_, xmax_, ymin_ and ymax_, each as a NumberField of kFieldWidth with its setting and its control id. It then makes a second pass that adds the rows 1721 to 1724. What belongs to one limit is therefore split over two lines that stand four apart, and nothing ties label 1723 to kYMinId except the member ymin_ that both lines name. BuildSolutionsPage repeats the pair for minimum_ and maximum_, inside the two direction checks. All six limits use the same width and the same flags value 0, so the only real information is the label number, the value and the id.

I want one function that takes those three things and the page, creates the field, adds the row and returns the field for the member to keep. It fits as a free function in the anonymous namespace beside the other small helpers, because it needs nothing from the dialog object and a member would mean changing the class declaration. A table of labels, settings and member pointers would also remove the repetition, but it would be harder to read than four direct calls, and it would suit the two conditional limits badly. The initial value's row stays as it is: its label is a text built at run time and goes through AddRow, not AddRowById, and stretching the helper to cover both forms would complicate it for a single caller.

The one difference is in sequence. Today all four window fields exist before the first row is added, whereas afterwards each field is created and added before the next one is made. The rows still go in as 1721, 1722, 1723, 1724, so their order on the page is the same. Each member is also assigned just after its row is added instead of just before. That matters only if AddRowById leads back into code that reads those members. It probably does not, but this is worth checking in the panel code.

Take a window whose xMin is -7.7. At present xmin_ is a field with id kXMinId and value -7.7, and a later line puts it under label 1721; the single call gives the same field, id and label. On the Solutions page, take direction 1 and a variable name starting with x. The minimum is skipped in both versions, and the maximum gets rangeEnd, id kMaximumId and label 1722. With a name starting with another letter, that label is 1726 in both versions.

The existing tests already construct the dialog and call CollectFields, so they exercise these fields. A test aimed at this change should pin down the id and value of each of the four window limits, since a swapped argument is the likeliest mistake here. It should also check that direction 1 leaves out only the minimum, direction 2 leaves out only the maximum, and direction 0 shows both when the page has a solution range at all.

@@ -58,6 +58,14 @@
   return list;
 }
 
+// Makes the number field of one limit and adds its row to the page; label is the number of the
+// label's message. The page owns the field, and the caller keeps the pointer to read it back.
+NumberField* AddLimitRow(FieldPanel* page, int label, const DecimalNumber& value, uint16_t id) {
+  auto* field = new NumberField(kFieldWidth, value, id);
+  page->AddRowById(label, field, 0);
+  return field;
+}
+
 // The choice's entry (ids 1, 2, ...) less one, or keep when it is plain text.
 int32_t ChoiceIndex(UiObject* control, int32_t keep) {
   auto* list = dynamic_cast<UiItemListBase*>(control);
@@ -170,14 +178,10 @@
 }
 
 void DiffEqViewWindowDialog::BuildWindowPage(FieldPanel* page) {
-  xmin_ = new NumberField(kFieldWidth, settings_.xMin, kXMinId);
-  xmax_ = new NumberField(kFieldWidth, settings_.xMax, kXMaxId);
-  ymin_ = new NumberField(kFieldWidth, settings_.yMin, kYMinId);
-  ymax_ = new NumberField(kFieldWidth, settings_.yMax, kYMaxId);
-  page->AddRowById(1721, xmin_, 0);
-  page->AddRowById(1722, xmax_, 0);
-  page->AddRowById(1723, ymin_, 0);
-  page->AddRowById(1724, ymax_, 0);
+  xmin_ = AddLimitRow(page, 1721, settings_.xMin, kXMinId);
+  xmax_ = AddLimitRow(page, 1722, settings_.xMax, kXMaxId);
+  ymin_ = AddLimitRow(page, 1723, settings_.yMin, kYMinId);
+  ymax_ = AddLimitRow(page, 1724, settings_.yMax, kYMaxId);
   // A hidden field takes entry 2 whatever its arrows setting. CollectFields does the reverse and
   // leaves arrows alone for entry 2, so the earlier style survives hiding.
   const int style = settings_.fieldShown == 0 ? 2 : (settings_.arrows != 0 ? 1 : 0);
@@ -214,14 +218,10 @@
     page->AddRow(label.Text(), initial_, 0);
     const bool isX = name.Text()[0] == 'x';
     // Direction 1 drops the minimum and direction 2 the maximum; direction 0 keeps both ends.
-    if (settings_.direction != 1) {
-      minimum_ = new NumberField(kFieldWidth, settings_.rangeStart, kMinimumId);
-      page->AddRowById(isX ? 1721 : 1725, minimum_, 0);
-    }
-    if (settings_.direction != 2) {
-      maximum_ = new NumberField(kFieldWidth, settings_.rangeEnd, kMaximumId);
-      page->AddRowById(isX ? 1722 : 1726, maximum_, 0);
-    }
+    if (settings_.direction != 1)
+      minimum_ = AddLimitRow(page, isX ? 1721 : 1725, settings_.rangeStart, kMinimumId);
+    if (settings_.direction != 2)
+      maximum_ = AddLimitRow(page, isX ? 1722 : 1726, settings_.rangeEnd, kMaximumId);
   }
   horizontal_ = graph_ ? graph_->VariableChoice(settings_.horizontal, settings_.independent) : nullptr;
   if (horizontal_) horizontal_->id = kHorizontalId;
